In the category and classification details views, a transaction opens with a double click or Enter, but the same gestures on a selected row of the child list (subcategories or sub-items) do nothing. Opening a child also loses the user's place: when the parent is next shown, its list does not return to that child. Make double click and Enter open the selected child. When a parent's list is next filled, select the child last opened from it, or one just created under it from another record's view, if it is still listed. The transaction list must behave as before.

Install gives the two grids of this view unequal treatment. The transaction grid gets a DblClick handler and a KeyPress handler that reacts to key 13, and both call EditTransaction when detailslist::SelectedRow finds a row. Apart from getting its sort comparison, the child grid only goes through the loop that calls detailslist::ConnectListEvents for both grids. That helper covers focus colours, the Edit menu rebuild, dragging the selection and the right-button pop-up, so nothing there opens a child. The command itself exists already as ChildDetails, but neither a double click nor Enter reaches it.

The second gap shows as soon as opening a child becomes easy. ChildDetails reads the child's number from RowData and passes it to gotoChild, and it records nothing about the list that the user is leaving. When the parent comes back, Show calls detailslist::FillNames and moves straight on to the comment. FillNames receives only the list, the SQL and the number field, so it has no means of knowing which child was opened. It probably leaves the first row selected. Somebody who checks subcategories one after another has to find the place again each time.

NewChild has a related hole. The dialog returns the child's number and the parent that the user chose, and the child joins the list only when that parent is the shown record. If the user picks a different parent, the result is dropped. When that other parent is shown later, its list gives no hint of which entry is the new one. The same memory that serves ChildDetails can serve this case, because the parent and the child are both at hand.

For the gestures, I want one file-local function that connects both signals and takes the action to run. The condition is the same for both grids: a selected row, and key 13 for the keyboard. Copying the two handlers for the child grid would work, but then two copies of the rule could drift apart. With ConnectOpenRow, the transaction grid passes EditTransaction and the child grid passes ChildDetails. The transaction handlers keep the exact tests that they have now, including leaving the key value untouched.

For the memory, the natural home would be a member of ParentDetailsView, but that would alter the class declaration, and I want to keep this inside the implementation file. A map in an unnamed namespace does the job. Its key is the window together with the parent's number, and its value is the child's number. The window has to be part of the key because the category view and the classification view are separate objects that share this code, and category 12 and classification item 12 are different records.

I considered remembering only the last opened child per window, without its parent. That is smaller, but it forgets too much. A user who opens child 57 from parent 12, then goes to parent 20 and opens child 80, would find only 80 remembered, and the return to parent 12 would be unmarked. I also considered having Show look at the number that it held before takeKeys and treat it as the child being left. That fails when the previous record is not a child at all, since its number might by chance equal a child's number.

The entry is used once. Show takes it out of the map when it fills the parent's list, whether or not the child is found there. Otherwise a child that was opened long ago would keep pulling the selection back to itself on every later showing, even after the user had moved to another row. Taking it out also clears an entry whose child has since been deleted or moved to another parent.

Here is an example with values. Parent 12 lists children 40, 41 and 57, and the user opens the row of 57. Under the present lines, Enter on that row has no effect, and after opening it through the Edit menu, the return to parent 12 runs FillNames and nothing else, so 57 gets no special treatment. Under the new lines, ChildDetails stores 57 for parent 12 before it calls gotoChild. Show for 57 does not fill a child list, so the entry survives. Show for 12 then fills the list, takes out 57, finds it among the rows and selects it. A further showing of 12 without another opening finds no entry and keeps whatever FillNames selected.

A second example concerns creation. With parent 12 shown, the user creates child 90 and chooses parent 20 in the dialog. The present condition compares 20 with 12, fails, and discards the pair. The new lines keep 90 for parent 20, so the next filling of that parent's list selects it. When the user chooses 12 itself, RefreshChildren is called with zelMTRTNew and 90 exactly as it is today, and nothing is remembered.

The order inside ChildDetails matters. number() refers to the shown record, and gotoChild probably leads to Show at once, which sets number() to the child's own number through takeKeys. The parent therefore has to be recorded before the call. For the same reason, I read the child's number into a local variable first, because the switch may clear the grid that holds it.

Before selecting, I check that the child is really among the rows. The child may have been deleted or given another parent while the user was elsewhere, and I do not want to depend on what SelectGridRow does with a number that it cannot find. The check walks the rows from FixedRows to the end and compares RowData. Child lists are short, so a linear walk is fine. The selection happens under detailslist::NoRedraw, so the user does not see it jump from one row to another. I expect SelectGridRow to scroll the row into view as well, and that still has to be checked with a list longer than the grid.

A read-only record has its child grid disabled, and a leaf has no child list, so both keep going to ClearGrid. They neither take nor use an entry. The map lives as long as the program, so if another data file is opened, an old number could match a row there. The worst result is a different starting selection for one showing, since nothing is written on the strength of it, and I accept that.

One thing deserves a try by hand. A double click on a child probably hides the child grid while its own mouse event is still being handled, because the view then shows a leaf. The transaction grid opens a dialog at that moment, so it does not exercise quite the same path. Each handler does nothing after the action returns, so I expect no trouble from this side, but the mouse release that follows should be watched once on a real window.

A test should open a child by DblClick and by KeyPress with 13, and confirm that another key, such as 32, opens nothing. It should show the parent again and expect the opened child to be selected, then select a different row, show the parent once more and expect that the old child is no longer forced. It should delete the remembered child before the return and expect an ordinary filled list. It should also create a child under a different parent and find it selected there. For the transaction grid, double click and Enter on a selected row must still call EditTransaction.

@@ -6,7 +6,9 @@
  * dialogs and record state. mTx and mChildren hold the two lists that the detailslist helpers
  * fill, sort and total. Commands from buttons, grid events and the Edit menu end in
  * RefreshTransactions or RefreshChildren, which patch the affected rows instead of refilling the
- * lists.
+ * lists. A double click or Enter opens the selected row of either list. The child opened from a
+ * parent's list, or made under a parent that is not shown, is remembered in this file, so that the
+ * parent's list selects it when it is next filled.
  */
 #include "pelora/views/modParentDetails.h"
 
@@ -23,7 +25,62 @@
 #include "platform/runtime/MsgBox.h"
 #include "zel/ZelEnums.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using modPayeesAndCategories::SqlNumber;
+
+namespace {
+
+// The child that a parent's list selects when it is next filled. The key is the view's window and
+// the parent's number, since both details views share this file.
+std::map<std::pair<int, int32_t>, int32_t> gChildToSelect;
+
+void RememberChild(int window, int32_t parent, int32_t child) {
+    gChildToSelect[{window, parent}] = child;
+}
+
+// Takes the entry out, so that it decides the selection once and not on every later showing.
+std::optional<int32_t> TakeRememberedChild(int window, int32_t parent) {
+    const auto it = gChildToSelect.find({window, parent});
+    if (it == gChildToSelect.end())
+        return std::nullopt;
+    const int32_t child = it->second;
+    gChildToSelect.erase(it);
+    return child;
+}
+
+bool ListsNumber(const vbf::FlexGrid* g, int32_t number) {
+    for (int row = g->FixedRows(); row < g->Rows(); ++row)
+        if (g->RowData(row) == number)
+            return true;
+    return false;
+}
+
+// Selects the remembered child of `parent` in its freshly filled list. A child that was deleted or
+// moved to another parent in the meantime is not listed, and the selection stays as it is.
+void SelectRememberedChild(const detailslist::NameList& list, int32_t parent) {
+    const std::optional<int32_t> child = TakeRememberedChild(list.window, parent);
+    if (!child || !ListsNumber(list.grid, *child))
+        return;
+    const detailslist::NoRedraw quiet(list.grid);
+    SelectGridRow(1, list.grid, gGridEventsEnabled, true, *child);
+}
+
+// Runs `open` on a double click, or on key 13 (Enter), when a row of the grid is selected.
+void ConnectOpenRow(vbf::FlexGrid* g, const std::function<void()>& open) {
+    QObject::connect(g, &vbf::FlexGrid::DblClick, g, [g, open] {
+        if (detailslist::SelectedRow(g) >= 0)
+            open();
+    });
+    QObject::connect(g, &vbf::FlexGrid::KeyPress, g, [g, open](int& key) {
+        if (key == 13 && detailslist::SelectedRow(g) >= 0)
+            open();
+    });
+}
+
+} // namespace
 
 frmMain& ParentDetailsView::form() const { return *MainWindow(); }
 
@@ -67,10 +124,12 @@
     arrange();
     // arrange has just disabled the child grid for a read-only record, so such a record, like a
     // non-parent, gets an empty child list.
-    if (isParent() && c.childGrid->isEnabled())
+    if (isParent() && c.childGrid->isEnabled()) {
         detailslist::FillNames(mChildren, childSql(), childNumberField());
-    else
+        SelectRememberedChild(mChildren, number());
+    } else {
         ClearGrid(c.childGrid, false);
+    }
     showComment();
     if (hasTransactions())
         fillTransactions();
@@ -284,16 +343,26 @@
 }
 
 void ParentDetailsView::NewChild() {
+    const auto made = newChild();
+    if (!made)
+        return;
     // The new child joins the list only when the user chose the shown record as its parent; first
-    // is the child's number.
-    if (const auto made = newChild(); made && made->second == number())
+    // is the child's number. Under another parent, it is selected when that parent's list is next
+    // filled.
+    if (made->second == number())
         RefreshChildren(zelMTRTNew, made->first);
+    else
+        RememberChild(mChildren.window, made->second, made->first);
 }
 
 void ParentDetailsView::ChildDetails() {
     const int row = detailslist::SelectedRow(mChildren.grid);
-    if (row >= 0)
-        gotoChild(mChildren.grid->RowData(row));
+    if (row < 0)
+        return;
+    // Must come before gotoChild: showing the child changes number() and the grid's rows.
+    const int32_t child = mChildren.grid->RowData(row);
+    RememberChild(mChildren.window, number(), child);
+    gotoChild(child);
 }
 
 void ParentDetailsView::RenameChild() {
@@ -388,16 +457,9 @@
     QObject::connect(c.create, &vbf::CommandButton::Click, c.create, [this] { NewChild(); });
     QObject::connect(c.commit, &vbf::CommandButton::Click, c.commit, [this] { CommitComment(); });
     QObject::connect(c.comment, &vbf::TextBox::LostFocus, c.comment, [this] { CommitComment(); });
-    vbf::FlexGrid* tx = c.txGrid;
-    QObject::connect(tx, &vbf::FlexGrid::DblClick, tx, [this, tx] {
-        if (detailslist::SelectedRow(tx) >= 0)
-            EditTransaction();
-    });
-    // Key 13 (Enter) on a selected row edits it, like a double click.
-    QObject::connect(tx, &vbf::FlexGrid::KeyPress, tx, [this, tx](int& key) {
-        if (key == 13 && detailslist::SelectedRow(tx) >= 0)
-            EditTransaction();
-    });
+    // A transaction opens in the edit dialog, a child in its own details view.
+    ConnectOpenRow(c.txGrid, [this] { EditTransaction(); });
+    ConnectOpenRow(c.childGrid, [this] { ChildDetails(); });
     for (vbf::FlexGrid* g : {c.txGrid, c.childGrid})
         detailslist::ConnectListEvents(g, window);
     ConnectReservedChartPopup(f, window, c.chart, [attr = c.chartAttribute] { return attr; });
